The test that checks the leave arrow is off during every run can pass without proving it. If the first creature has no picture on the wall, nobody crosses and the arrow is off anyway. Its absence during the second run must always be due to that run.

TheArrowIsOffDuringEveryRunAndAPressThenIsRefused makes one run and then looks for the arrow's absence during a second one. That absence only means something if the arrow would otherwise be on, and with runs still left this requires that someone has crossed. The present code always sends View(0) first and falls back to Stranger() when CopyOf(View(0)) is null. The comment admits the condition with "When the first creature has a copy", but nothing enforces it.

Suppose the wall copies views 1 and 2. Today View(0) runs against a stranger and fails, so SuccessfulWumbelins() stays 0 while two creatures still wait. The arrow is then off before the second pull as well, and a game that forgot to hide it during a run would still satisfy the test. With the new selection, first is 1, View(1) crosses with its copy, the count is 1, and View(0) takes the second run. If View(0) does have a copy, first is 0 and View(1) follows, the same order as today.

I choose between the first two views instead of fixing a seed or searching the whole party. A wall for a party of three copies two waiting creatures, so at most one of them lacks a copy and one of views 0 and 1 must have one. Using 1 - first for the second run guarantees a creature that has not run yet. The second run may keep its fallback to a stranger, because its outcome does not matter: one earlier crossing is enough for the arrow.

The test should also pin down its own precondition. I assert that the copy exists and that exactly one creature has crossed, then expect Arrow() to be true immediately before Pull(), with both platforms already filled. The controller's contract shows the arrow whenever no run is under way and someone has crossed, so this holds at that point. From there, the pull is what separates the arrow being on from it being off.

@@ -128,15 +128,23 @@
 
 TEST_F(MirrorPlayTest, TheArrowIsOffDuringEveryRunAndAPressThenIsRefused) {
     StartAt(0, Party(3));
-    // When the first creature has a copy, someone has crossed and the arrow would be on between
-    // runs. Its absence below is then due to the second run alone.
-    Run(View(0), CopyOf(View(0)) ? CopyOf(View(0)) : Stranger());
-    WumbelinController* next = View(1);
+    // The first run has to succeed: once someone has crossed, the arrow is on between runs, and
+    // its absence below is due to the second run alone. The wall copies two of the three
+    // creatures, so at least one of the first two has a copy.
+    const int first = CopyOf(View(0)) ? 0 : 1;
+    MirrorShard* copy = CopyOf(View(first));
+    ASSERT_NE(copy, nullptr) << "a wall copies two waiting creatures";
+    Run(View(first), copy);
+    ASSERT_EQ(puzzle().SuccessfulWumbelins(), 1);
+    // The other of the first two, which has not run yet. Whether it crosses does not matter.
+    WumbelinController* next = View(1 - first);
     MirrorShard* shard = CopyOf(next) ? CopyOf(next) : Stranger();
     ASSERT_NE(shard, nullptr);
     PutOnLeftPlatform(next);
     PutOnRightPlatform(shard);
     RunFrames(2);
+    // Checked right before the pull, so that only the pull can have turned the arrow off.
+    EXPECT_TRUE(Arrow()) << "someone crossed and no run is under way";
     Pull();
     // A few frames after the pull the run is under way but far from its end, which is the moment
     // the press has to be refused.
